`textvalue` needs `std::from_chars` for `double`, which some standard libraries, such as older libc++ releases, offer only for integers, so it does not compile there. It should build with those libraries too and read the same numbers, whatever the current C locale. Defining `CIPHER_USE_STRTOD` at build time should select that alternative conversion on any toolchain, so that it can be tested everywhere.

`textvalue` hands its collected string to `std::from_chars` with a `double` target and reads only the error code. That overload is the only way to a value, so a standard library that has `std::from_chars` for integers alone rejects the call at compile time. The library announces full support through `__cpp_lib_to_chars`, which `<charconv>` defines, so the preprocessor can decide. libc++ does not define that macro even where the `double` overload has arrived, so such builds also take the alternative, which is harmless if both conversions agree.

I put the choice in a small helper, `convert`, that keeps the contract of the present call: it returns a `std::errc` and leaves `value` alone when the number is out of range. The alternative is to place the `#if` inside `textvalue` and clamp the `std::strtod` result there. That would leave `intDigits` and `leadingZeros` counted but never read in one configuration, which invites compiler warnings, and it would handle overflow in two ways. With the helper, the magnitude calculation stays common to both. A stream extraction is another candidate, but libc++ collects the characters for it in a small fixed buffer, so long digit strings are at risk. `std::strtod` takes the whole string.

The main trap with `std::strtod` is the locale. The collected string always uses `.`, while `std::strtod` expects the decimal point of the current C locale. For the text "2.50e1" under a locale with a decimal comma, a plain call stops at the point and yields 2. With the point replaced from `std::localeconv()`, the string becomes "2,50e1" and yields 25, the value `std::from_chars` gives today. The helper takes the string by value because it may rewrite it, and `textvalue` can move it in, since the string has no use after the conversion.

The range ends need separate care. For "-1e400" the collected string is "1e400". `std::from_chars` reports `result_out_of_range`, the magnitude is 1 + 400 = 401, and the result is the largest double, negated. `std::strtod` returns infinity, which the helper turns into the same error code, so the same lines give the same result. For "0.001e-400" the present path reports an error and the magnitude of -402 selects 0. `std::strtod` returns 0 directly on the common C libraries, so no error is needed. I do not test `errno`, because some libraries also set `ERANGE` for subnormal values that are perfectly representable.

Where `__cpp_lib_to_chars` is defined and `CIPHER_USE_STRTOD` is not, the call to `std::from_chars` is the same as now. A test build with `CIPHER_USE_STRTOD` should pin down the two range examples, a subnormal such as "5e-324", and "2.50e1" under a comma locale. The fuzz check that `fixkey(fixkey(key))` equals `fixkey(key)` is worth running in that configuration as well. Whether the program changes the C locale while other threads read keys still has to be checked, since `std::localeconv` is not safe against a concurrent `setlocale`.

@@ -2,9 +2,12 @@
 #include "cipher/keytext.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace cipher {
 namespace {
@@ -12,6 +15,28 @@
 // CR is not among the blanks, so it ends the number where LF is passed over.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Converts unsigned decimal text with at most one '.' and an optional exponent. When the result is
+// result_out_of_range, value is left unset.
+// Some standard libraries have std::from_chars for integers only. They do not define
+// __cpp_lib_to_chars and get std::strtod instead; define CIPHER_USE_STRTOD to choose it anywhere.
+std::errc convert(std::string number, double& value)
+{
+#if defined(__cpp_lib_to_chars) && !defined(CIPHER_USE_STRTOD)
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+#else
+    // strtod expects the decimal point of the current C locale, which need not be '.'.
+    if (const std::size_t point = number.find('.'); point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    const double result = std::strtod(number.c_str(), nullptr);
+    // Too large comes back as infinity. Too small comes back as 0, which is the value wanted for
+    // it, so that is no error here.
+    if (std::isinf(result))
+        return std::errc::result_out_of_range;
+    value = result;
+    return std::errc();
+#endif
+}
 
 // A cursor over the text. Call take() only after peek() has returned a character: peek() moves
 // past the blanks first, and take() steps over exactly one unit. Blanks inside a number vanish
@@ -103,8 +128,8 @@
     }
 
     double value = 0.0;
-    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
-    // The error code is the same for too large and too small, and value is left unset, so the
+    const std::errc error = convert(std::move(number), value);
+    // from_chars has one error code for too large and too small, and value is left unset, so the
     // decimal position of the first significant digit decides. "1e400" gives 1 + 400 = 401 and
     // becomes the largest double; "0.001e-400" gives -400 - 2 = -402 and becomes 0.
     if (error == std::errc::result_out_of_range) {
